Counting each pixel's brightest channel for the automatic black level runs on one thread, so large pictures wait on one core. Spread this count over several cores, without claiming all of them, because previews need the level too. The resulting levels must stay exactly the same.

`peakHistogram` walks the whole stretched picture in one loop, with `i` from 0 to `n`, and increments one shared array of 65536 bins. The calling thread does all of it. For a picture of 24,000,000 pixels that is 24,000,000 iterations in sequence, while the stretch kernel that produces such pictures already spreads its rows through `ParallelRows`. `PipelineRenders.cpp` and `PostStackRun.cpp` both obtain their level from `visibleAutoBlackLevel`, so interactive renders and finished pictures both probably pay for this count.

The count splits cleanly, because each pixel adds 1 to exactly one bin and integer sums do not depend on order. I keep the per-pixel binning as it is, but let it work on a range of pixels and return that range's histogram. `peakHistogram` keeps its signature, hands out ranges of 1,048,576 pixels through `ParallelRows::forRows`, and adds each partial histogram to the total under a mutex. Atomic bins shared by all workers would avoid the partial arrays, but a smooth sky puts most pixels in a few bins, and the workers would contend for exactly those. With partial arrays, the lock is taken only once per chunk, after its counting is done. I choose `Parallelism::half` because the `tile` and `proxy` evaluations, which serve the canvas and the preview, also restrict themselves to half the cores, and the function has no parameter through which a caller could ask for something else.

Take 2,000,000 pixels whose brightest channel is 0.25. Today the single loop computes floor(16383.75) and leaves 2,000,000 in bin 16383. With the split, one chunk counts 1,048,576 pixels and the other 951,424, both in bin 16383, and the total is again 2,000,000. A picture of 1,000 pixels forms a single chunk; it gains no speed and costs one additional 65536-bin array and one pass to add it. Negative values and pixels without any numeric channel still land in bin 0, since the binning itself does not change.

A test should use a picture of more than 1,048,576 pixels with dark pixels on both sides of the chunk boundary, few enough on each side that only their sum exceeds the threshold in `walkedLevel`. It would fail if a chunk were lost or overwritten instead of added. Each chunk allocates its array on a worker, so it still has to be checked that `forRows` passes an exception from its body on to the caller.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <mutex>
 #include <span>
 
 #include "core/image/ParallelSelect.hpp"
@@ -87,12 +88,12 @@
 
 namespace {
 
-// Each pixel's brightest channel counted in 65536 bins over 0 ... 1.
-std::vector<std::size_t> peakHistogram(const std::vector<float>& stretched) {
-    constexpr int binCount = 65536;
-    const std::size_t n = stretched.size() / 3;
+constexpr int binCount = 65536;
+
+// The brightest channel of each pixel in [begin, end) counted in 65536 bins over 0 ... 1.
+std::vector<std::size_t> peakHistogramOfRange(const std::vector<float>& stretched, std::int64_t begin, std::int64_t end) {
     std::vector<std::size_t> histogram(binCount, 0);
-    for (std::size_t i = 0; i < n; ++i) {
+    for (std::int64_t i = begin; i < end; ++i) {
         const float* p = stretched.data() + i * 3;
         float peak = -INFINITY;
         for (int c = 0; c < 3; ++c)
@@ -107,6 +108,20 @@
             bin = static_cast<int>(scaled);
         ++histogram[static_cast<std::size_t>(bin)];
     }
+    return histogram;
+}
+
+// The same for the whole picture, its chunks counted side by side on half the cores.
+std::vector<std::size_t> peakHistogram(const std::vector<float>& stretched) {
+    constexpr std::int64_t pixelsPerChunk = 1 << 20;
+    const auto pixels = static_cast<std::int64_t>(stretched.size() / 3);
+    std::vector<std::size_t> histogram(binCount, 0);
+    std::mutex adding;
+    ParallelRows::forRows(pixels, pixelsPerChunk, CancellationToken::none, Parallelism::half, [&](std::int64_t begin, std::int64_t end) {
+        const std::vector<std::size_t> part = peakHistogramOfRange(stretched, begin, end);
+        const std::lock_guard<std::mutex> lock(adding);
+        for (std::size_t b = 0; b < histogram.size(); ++b) histogram[b] += part[b];
+    });
     return histogram;
 }
 
